Under the lenient reading, a Float entry with a declared range accepts malformed text without looking at the number in it. With a lower bound of 0, "-5" is refused but "-5px" passes, although the lenient conversion then yields -5. An Int entry already refuses the same text. Such Float text should be held to the range by the numbers the conversion takes from it, including both ends of a malformed "low..high", and text without a number should count as 0. The strict and lenient rules in problem() should also be readable separately. All other answers stay the same.

The function problem() answers for two readings at once. A flag named lenient is tested in front of the switch for Point, Size, Rect, Bool, Colour, Int and Float, and then again inside the Int and Float cases. To learn what a lenient Float does, I have to combine one early return that applies without a range with another inside the case that applies with one. The gap I want to close sits in that second place.

In the Float case, a lenient value that readFloatOrRange() cannot read gets one remaining test, namesNonFinite(). If that finds nothing, the answer is the empty string, which means no problem. The entry's low and high are not consulted on this path, so a declared range holds only for text that is also well formed. The comment above the function says that the lenient reading still applies declared ranges to Int and Float, and for such Float text that is not true.

The Int case shows what was meant. When readInt() fails under the lenient reading, the code passes strToInt(value) to rangeProblem(), and its comment says that the declared range must still hold for the converted result. The contract of Reading::Lenient says the same in general: text is taken as the lenient conversions read it, and numbers outside the range are refused. Float should follow the rule that Int already follows.

Take a Float entry with a lower bound of 0 and no upper bound. Today the text "-5" is readable, reaches rangeProblem() and comes back as "is below 0". The text "-5px" is not readable and names nothing non-finite, so it comes back as "". Yet strToFloat() reads the leading number, so the value that is used later is -5, which the declaration excludes. With the new code "-5px" also gives "is below 0", while "12px" is read as 12 and still passes.

Ranges need more care than single numbers. For "l..r", strToFloat() draws a random number between the two ends on every call. If I passed the whole text of "0..2px" to it for an entry with bounds 0 and 1, the same value would be accepted on one call and refused on the next. A validity test must not depend on a draw. Today this text always passes, because the unreadable end makes readFloatOrRange() fail.

So convertedFloatProblem() cuts the text at each ".." and converts the pieces one at a time. A piece without ".." involves no draw, so the result is repeatable. For "0..2px" the pieces give 0 and 2, and the second one yields "is above 1". This matches what the strict case does with a well-formed range, where both ends are checked. The right end may itself be a range, and the loop covers that too, since every draw lies between the smallest and the largest of the pieces.

There is also a precision trap. The bounds are doubles, but strToFloat() returns a float. The float nearest to 0.7 is slightly below the double 0.7, so "0.7px" with a lower bound of 0.7 would be refused although the number is exactly the bound. I therefore treat a converted number as acceptable when it equals either bound after that bound is cast to float. The bounds are documented as inclusive, and this keeps them so for converted text. An infinite bound casts to an infinite float, which a finite number does not equal.

Text without any number needs a decision. strToFloat() gives 0 for it, so "abc" or an empty value on a Float entry with a lower bound of 1 now comes back as "is below 1", where it passed before. I considered letting such text through, but the value in use would still be a 0 that the range excludes. A ranged Int treats the same text that way already, because strToInt() also gives 0. With bounds 0 and 1 such text still passes.

I could fix the Float case with one more call inside the existing branch. That would be shorter, but it would leave the flag tests spread over the function, and that layout makes the difference between Int and Float easy to miss. I prefer to give each reading its own function. strictProblem() keeps the existing switch without its lenient branches, lenientProblem() states its rule for each kind in one place, and problem() only chooses between them.

I do not want two copies of the number checks, so lenientProblem() hands over to strictProblem() whenever the text of a ranged number reads properly. This keeps the order of the checks: a ranged Int of 3000000000 is still refused as beyond the range of an integer before its own bounds are considered. Words, word lists and the plain text kinds go the same way through the default case, because their answer does not depend on the reading.

The remaining lenient answers have to stay as they are. Point, Size and Rect are refused only when they name a non-finite number, with the same sentence built from kindName(). Bool and Colour pass. An Int without a range passes unread, and a Float without a range is tested by namesNonFinite() alone. For a ranged Float I keep the present order as well: a readable text goes to the range check first, and the non-finite test applies to unreadable text.

The test for whether an entry has a range is currently written twice, once in problem() and once in plainlyFine(). The two have to agree, because plainlyFine() may answer true only where a lenient problem() would find nothing. I move the test into hasRange() and use it in both functions. plainlyFine() needs no other change: it already returns false for a ranged Float, so malformed text on such an entry does reach problem().

Callers will notice the difference only where they use the lenient reading. The property loader calls plainlyFine() before it takes a value, and the content checker's node check asks for Reading::Lenient directly, so both can now report Float values that they accepted before. That is the purpose of the change, but shipped data with such values should still be checked. Reader calls problem() without a reading and therefore gets the strict one, whose answers do not change.

A test should cover a lenient Float with a lower bound of 0 for "-5px", "12px" and "abc", and one with bounds 0 and 1 for "0..2px", asked several times so that a hidden draw would show. It should also pin "0.7px" against a bound of 0.7, and "-5px" on a Float without a range, which must still pass. The strict reading should keep answering "is not a finite number" for "-5px". A few lenient cases for Int, Point, Bool and words would guard the separation itself.

@@ -52,6 +52,12 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     return std::to_string(value);
+}
+
+// One finite bound is enough to make the entry ranged, as after atLeast().
+bool hasRange(const Entry& entry) {
+    return entry.low > -std::numeric_limits<double>::infinity() ||
+           entry.high < std::numeric_limits<double>::infinity();
 }
 
 // Both bounds are inclusive, and an empty result means no problem. With bounds 0 and 100, the
@@ -110,23 +116,10 @@
     return "value";
 }
 
-// Returns "" for an acceptable value, otherwise the end of a sentence that callers put after the
-// quoted value. A lenient reading lets malformed text pass for several kinds but still refuses
-// non-finite numbers, and it still applies declared ranges to Int and Float and word lists to
-// words.
-std::string problem(const Entry& entry, std::string_view value, Reading reading) {
-    const bool lenient = reading == Reading::Lenient;
-    if (lenient && (entry.kind == Kind::Point || entry.kind == Kind::Size || entry.kind == Kind::Rect))
-        return value::namesNonFinite(value)
-                   ? std::string("is not a ") + kindName(entry.kind) + " of finite numbers"
-                   : "";
-    if (lenient && (entry.kind == Kind::Bool || entry.kind == Kind::Colour)) return "";
-    // One finite bound is enough to make the entry ranged, as after atLeast().
-    const bool ranged = entry.low > -std::numeric_limits<double>::infinity() ||
-                        entry.high < std::numeric_limits<double>::infinity();
-    if (lenient && !ranged && entry.kind == Kind::Int) return "";
-    if (lenient && !ranged && entry.kind == Kind::Float)
-        return value::namesNonFinite(value) ? "is not a finite number" : "";
+namespace {
+
+// The whole text must be of the entry's kind, within its range and among its words.
+std::string strictProblem(const Entry& entry, std::string_view value) {
     switch (entry.kind) {
         case Kind::Int: {
             long long number = 0;
@@ -136,17 +129,12 @@
                 if (number < INT_MIN || number > INT_MAX) return "is beyond the range of an integer";
                 return rangeProblem(entry, static_cast<double>(number));
             }
-            // Text that is not a plain integer is judged by the number strToInt() makes of it, so
-            // the declared range still holds for the converted result.
-            if (lenient) return rangeProblem(entry, strToInt(value));
             return "is not an integer";
         }
         case Kind::Float: {
             // The text may give one number or a range, so both ends are checked: with bounds 0 and
             // 1, ends of 0.5 and 2 are refused as "is above 1".
             double low = 0, high = 0;
-            if (lenient && !value::readFloatOrRange(value, low, high))
-                return value::namesNonFinite(value) ? "is not a finite number" : "";
             if (!value::readFloatOrRange(value, low, high)) return "is not a finite number";
             if (std::string p = rangeProblem(entry, low); !p.empty()) return p;
             return rangeProblem(entry, high);
@@ -179,6 +167,62 @@
     }
 }
 
+// Holds malformed Float text to the range by what strToFloat() makes of it: the leading number of
+// "-5px", and for "0..2px" a draw between the numbers around the "..". Each of those numbers is
+// judged by itself, so the answer does not depend on the draw. Text without a number counts as 0.
+std::string convertedFloatProblem(const Entry& entry, std::string_view value) {
+    while (true) {
+        const size_t dots = value.find("..");
+        const float number = strToFloat(value.substr(0, dots));
+        // As a float, 0.7 lies just under the double 0.7, so a number that equals a bound in float
+        // precision is taken to be on it.
+        const bool onBound =
+            number == static_cast<float>(entry.low) || number == static_cast<float>(entry.high);
+        if (std::string p = rangeProblem(entry, number); !onBound && !p.empty()) return p;
+        if (dots == std::string_view::npos) return "";
+        value.remove_prefix(dots + 2);
+    }
+}
+
+// Malformed text passes as the lenient conversions read it. Refused are non-finite numbers (but
+// not for an Int without a range), numbers outside a declared range and words not listed.
+std::string lenientProblem(const Entry& entry, std::string_view value) {
+    switch (entry.kind) {
+        case Kind::Int: {
+            if (!hasRange(entry)) return "";
+            long long number = 0;
+            if (value::readInt(value, number)) return strictProblem(entry, value);
+            return rangeProblem(entry, strToInt(value));
+        }
+        case Kind::Float: {
+            double low = 0, high = 0;
+            if (hasRange(entry) && value::readFloatOrRange(value, low, high))
+                return strictProblem(entry, value);
+            if (value::namesNonFinite(value)) return "is not a finite number";
+            return hasRange(entry) ? convertedFloatProblem(entry, value) : "";
+        }
+        case Kind::Point:
+        case Kind::Size:
+        case Kind::Rect:
+            if (!value::namesNonFinite(value)) return "";
+            return std::string("is not a ") + kindName(entry.kind) + " of finite numbers";
+        case Kind::Bool:
+        case Kind::Colour:
+            return "";
+        // Words and plain text are judged alike in both readings.
+        default:
+            return strictProblem(entry, value);
+    }
+}
+
+}  // namespace
+
+// Returns "" for an acceptable value, otherwise the end of a sentence that callers put after the
+// quoted value.
+std::string problem(const Entry& entry, std::string_view value, Reading reading) {
+    return reading == Reading::Lenient ? lenientProblem(entry, value) : strictProblem(entry, value);
+}
+
 // Quick test ahead of a lenient problem(): true means that call would find nothing, false means
 // only that it has to be made. It does not speak for a strict reading, since a Bool or Colour
 // passes here unread.
@@ -189,9 +233,7 @@
         case Kind::Point:
         case Kind::Size:
         case Kind::Rect:
-            if (entry.low > -std::numeric_limits<double>::infinity() ||
-                entry.high < std::numeric_limits<double>::infinity())
-                return false;
+            if (hasRange(entry)) return false;
             return entry.kind == Kind::Int || !value::namesNonFinite(value);
         case Kind::Word:
         case Kind::WordList:
